When every step of a pass succeeds but reading what the host uses then hangs, dies or gives figures that cannot be read back, take_bounded_pass returns a whole pass without a usage and says nothing about it. A user sees missing figures, and perhaps passes that take much longer than they should, without any hint of the cause. Such a pass should keep its counts and still not be a failure, but its messages should begin with the reason why the usage is missing, followed by whatever was written to standard error. Failure texts stay as they are.

The child hands over one line with the whole pass as soon as it has reset pass.failure, and only then calls read_usage and hands over the same pass again with its usage. The order is deliberate: if reading the usage goes wrong, the counts are already with the parent. The comment on the first of those two lines even says that the usage may be missing at that point.

The parent makes no use of that knowledge. take_bounded_pass builds a failure text only if the task did not finish and taken.pass.failure is set. A pass that is whole but lacks its usage has no failure, so it goes to the else branch, which just moves task.messages into taken.messages. If the child wrote nothing to standard error, the caller gets an ordinary pass with an empty message and an empty usage.

Take a limit_seconds of 10 and a usage source that never answers. The last readable line is the whole pass, task.end is too_long, and pass.failure is empty. Today messages is the empty string, although the pass has spent the full ten seconds of silence on a source that is probably broken. With the new code, messages is "Error reading what the host uses:\nit took longer than 10 s\n". The counts, taken and the empty failure are the same as before.

There is a second way to lose the usage, and here the child finishes normally. The comment on last_pass says that a line with a usage beyond all belief cannot be read, so the loop goes back to the line before it. At that moment parse_part has a reason, but the loop discards it, because the result exists only inside the condition of the if. For such a pass the parent today has nothing to report, even if it wanted to.

So last_pass has to return more than the pass. I let it return a small struct, LastPass, with the pass and the reason why the newest unreadable line could not be read. The scan still runs from the last line backwards, and the first line that can be read still wins. If no line can be read, the result is still a default pass with an empty failure text, which is what why_not_whole relies on for a child that never got started.

The text for a child that did not finish exists already, but it is buried in why_not_whole: a timeout is worded there, and any other end is left to why_not_finished. I need the same wording for the usage, so I move that choice into why_ended and call it from both places. The failure text is then put together from the same parts in the same order, which matters because tests probably compare those texts literally.

A different approach would be to store the reason in pass.failure. I reject it, because a failure marks a pass that ended early, and this one has every count. Treating it as failed would spoil good data for the sake of some side figures. The messages are the right channel: they already travel beside the pass and do not change what the pass says about itself.

Another possibility is to let the child write the reason to standard error itself, which would reach messages without any work in the parent. That cannot cover the main case, because a child that hangs or is killed while it reads the usage has no chance to write anything. Only the parent knows how the child ended, so both cases are best handled there.

When the child did not finish, I use why_ended and ignore the parse reason. A child that ends in the middle of a line leaves a cut line behind, and the parser's complaint about it would only be a consequence of the timeout or the death. When the child did finish, the parse reason is the only explanation there is, and it is the one I show.

One case must stay silent. A usage in which no member could be filled may come back from the line format as no usage at all; I have not checked how the format treats it. The child has then finished and every line could be read, so there is no reason to give. why_no_usage returns an empty string in that case, and messages holds just what was written to standard error, as it does now. A pass that has its usage also gets no extra text, even if the child dies after handing it over, and neither does a pass with a failure, since that text already explains why it ended.

For callers, the visible difference is limited to messages. The recorder gets the new text in the same member as before and probably shows it as it shows any other message; whether it repeats identical text for each pass still has to be checked. The benchmark and the helper in the recorder tests use the same signature. The comment on messages in the header speaks only of standard error, so it should mention the reason for a missing usage when that header is next changed.

A test should use a file_system_size that blocks, with a limit of one second, and expect no failure, all counts taken, no usage, and messages beginning with "Error reading what the host uses:\nit took longer than 1 s\n". That source must actually be asked for its size, which probably needs shared memory that lives in memory. A second test should let a source deliver a figure that the parser refuses and expect the same first line followed by a reason that is not empty. A third should confirm that a step which hangs still yields exactly the present failure text and leaves messages empty.

@@ -50,23 +50,35 @@
         take_piece(pass_line(pass));
     }
     pass.failure.reset();
-    take_piece(pass_line(pass));  // whole already: the usage may be missing
+    // Whole already: when the usage hangs or cannot be read back, the parent still has the counts,
+    // and says why there is no usage.
+    take_piece(pass_line(pass));
     pass.usage = read_usage(sources, processes);
     take_piece(pass_line(pass));
 }
 
+struct LastPass {
+    RecordedPass pass;
+    std::string reason;  // why the newest line behind it cannot be read; empty without such a line
+};
+
 // The pass in the last line that can be read. One that was cut cannot, nor one with a usage beyond
-// all belief: that costs no count.
-RecordedPass last_pass(const std::string& text) {
+// all belief: that costs no count, but the reason is kept.
+LastPass last_pass(const std::string& text) {
+    LastPass last;
     const std::vector<std::string> lines = Kiln::split("\n", text, 0);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (const Kiln::Result<RecordedPass> pass = parse_part<RecordedPass>(*line)) {
-            return *pass;
+        const Kiln::Result<RecordedPass> pass = parse_part<RecordedPass>(*line);
+        if (pass) {
+            last.pass = *pass;
+            return last;
+        }
+        if (last.reason.empty()) {
+            last.reason = pass.reason();
         }
     }
-    RecordedPass none;
-    none.failure = "";
-    return none;
+    last.pass.failure = "";
+    return last;
 }
 
 // What the calculator calls the step that did not come to its end: there is a line before each.
@@ -77,14 +89,32 @@
     return command == nullptr ? "the memory scan" : command;
 }
 
+// Why the child did not come to its end.
+std::string why_ended(const BoundedTask& task, int limit_seconds) {
+    if (task.end == BoundedTask::End::too_long) {
+        return "it took longer than " + std::to_string(limit_seconds) + " s";
+    }
+    return why_not_finished(task, limit_seconds);
+}
+
 std::string why_not_whole(const BoundedTask& task, int limit_seconds) {
     if (task.end == BoundedTask::End::not_begun) {
         return task.messages;
     }
-    const std::string why = task.end == BoundedTask::End::too_long
-                                ? "it took longer than " + std::to_string(limit_seconds) + " s"
-                                : why_not_finished(task, limit_seconds);
+    const std::string why = why_ended(task, limit_seconds);
     return "Error running '" + name_of_last_step(task.text) + "':\n" + why + "\n" + task.messages;
+}
+
+// What to say of a whole pass that has no usage. `reason` is why its last line cannot be read; a
+// child that did not finish may have cut that line, so its end is the better answer. Empty where
+// the child finished and every line can be read: then there was nothing to be found.
+std::string why_no_usage(const BoundedTask& task, const std::string& reason, int limit_seconds) {
+    const std::string why =
+        task.end == BoundedTask::End::finished ? reason : why_ended(task, limit_seconds);
+    if (why.empty()) {
+        return {};
+    }
+    return "Error reading what the host uses:\n" + why + "\n";
 }
 
 }  // namespace
@@ -98,11 +128,15 @@
     if (task.end == BoundedTask::End::stopped) {
         return {};
     }
-    taken.pass = last_pass(task.text);
+    LastPass last = last_pass(task.text);
+    taken.pass = std::move(last.pass);
     if (task.end != BoundedTask::End::finished && taken.pass.failure) {
         taken.pass.failure = why_not_whole(task, limit_seconds);
     } else {
-        taken.messages = std::move(task.messages);
+        if (!taken.pass.failure && !taken.pass.usage) {
+            taken.messages = why_no_usage(task, last.reason, limit_seconds);
+        }
+        taken.messages += task.messages;
     }
     return taken;
 }
